`buildCarTools` looks up the car jump, car ramp and bike ramp buttons twice each, so one renamed button is logged twice and reads like two faults. If the object of a jump, ramp or spike button exists but has no `Button`, nothing is logged, although its click and key stop working. Each of these buttons should be looked up once, and either fault should give one error naming the path. Building the siren button should also become a step of its own, apart from the wiring. Clicks, keys, layout and the references handed out stay as they are.

The function does two kinds of work on buttons that already exist in the HUDs. First it fills pointers on the tools: `JumpBtn` and `RampBtn` through `buttonAt`, and `BikeRampBtn` through `find`. Then it calls `wire` with the same path strings, and `wire` calls `buttonAt` again to get the `Button` it attaches the click to. So `CarJumpButton`, `CarRampButton` and `BikeRampButton` are each searched twice, while the two spike strip buttons are searched once, inside `wire`.

The cause is that `wire` takes a path and not a result. Nothing carries the first lookup forward, so the second stage has to start from the string again. The comment above the pointer assignments admits this: one missing button can be logged twice. That misleads whoever reads the log, because two identical errors suggest two broken references when there is one renamed object.

The second weakness is in `buttonAt`. It returns null both when there is no object at the path and when the object has no `Button`, and its own comment says that only the first case is logged. In the second case `wire` returns null, no click is attached, and the null goes into the key list. The tool is then dead on touch and on the keyboard, and the build has said nothing about it.

Take `CarRampButton` missing from the car HUD. Under the present lines, `tools.RampBtn = buttonAt(...)` logs the missing path and stores null. Then `wire` searches `VehicleHud/RccCanvas/CarRampButton` again, logs the same error a second time and returns null for `ramp`. Under the new lines, `hudButton` runs once and its lookup logs once. `RampBtn` gets the null `button` member, and `wire` sees that null and returns null without searching. The pointer and the key target end up the same, and only the duplicate error goes away.

Now take `BikeRampButton` present, but without a `Button` component. Today `BikeRampBtn` receives the object, `wire` quietly returns null, and the log stays empty. With the new lines `BikeRampBtn` still receives the object and `bikeRamp` is still null, but there is one error: "gameplay scene: no Button on VehicleHud/BikeCanvas/BikeRampButton for the police tools". The text differs from the missing path case on purpose, because the two repairs differ: one is a wrong name, the other a missing component.

That second example is also why the lookup result needs two members. `JumpBtn` and `RampBtn` on `PoliceTools` are references to a `Button`, while `BikeRampBtn` is a reference to a `GameObject`. If I returned only the `Button` and took its object from there, `BikeRampBtn` would become null whenever the component is missing, which is a change nobody asked for. A small `HudButton` struct with `object` and `button` lets each field take exactly what it takes today.

I considered smaller repairs. `wire` could take a `bl::Button*`, with the caller passing the pointer it has just stored, but the bike ramp keeps an object, so the caller would need a separate `getComponent` there, and the silent case would stay silent. Remembering paths that have already been logged would hide the duplicate line but keep the duplicate search, and it would add state to a build step that has none. Passing the lookup result along removes the cause itself.

The spike strip buttons need no pointer on the tools at this point, so I call `hudButton` directly in the argument to `wire`. They are still searched once, and they gain the message about a missing `Button`. The order of lookups also stays sensible: the jump and ramp buttons are resolved where their pointers were already filled, with the car's nitro object still in between, and the spike strips are resolved at the wiring. The first report for each missing object therefore keeps its place relative to the others.

The nitro buttons are a different case. The tools store them as plain objects and this code attaches no click to them, so `find` is the right call and I leave it alone. Demanding a `Button` there would be a new requirement. `PoliceTools` describes the car's one as the nitro button with its pedal, so the object as a whole is what the tools want.

The siren button has a related awkwardness. Its two faces, the overlay's size and the initial hidden state take up a dozen lines between the wiring and the other car page buttons. After that, the missions, the light bars and the key binding each reach back through `siren.gameObject()`. None of those places needs the `Button`; they all want the object. A builder that makes the button, connects `SirenOnOff` and returns the object gives them that directly, and the main function then reads as finding, making and handing out.

The order of creation inside the siren button has to survive the move. The light bar script treats the first child of the button as the "off" face and the second as the "on" face, and the "On" rectangle covers the "Off" label because it is created later. I keep the label first, then the rectangle with its own label, then `setActive(false)`, with the same sizes, colours and captions. The builder is also called at the same point, before the escort button, so the order of the children on the car page does not move either.

Returning the object from the builder is simple because `onClick` already returns the button's object. The siren click is therefore attached before the missions component receives `SirenBtn`, just as now. With `siren` as a `GameObject&`, the light bar assignment and the binding for `Key::L` become `&siren`, which is the same pointer value as before. The mission assignment stays behind its null check, since the missions component is optional.

Two comments become false and have to change with the code: the one saying that a button can be logged twice, and the one saying that an object without a `Button` is not logged. The remark that the null travels into the key lists is still true, so it stays in `wire`. The overview at the top should also say that the existing buttons are found once, because that is now a property the next tool ought to follow.

A test should build the scene whole and check that `missingTargets()` is zero and that no police tools error is logged, which shows that the ordinary path is unaffected. Then it should rename `CarRampButton` before the build and use the log's `count` to expect one line with that path, with `RampBtn` absent. A third case should put a bare object at the `BikeRampButton` path and expect one "no Button on" line, `BikeRampBtn` still set, and the car ramp still reachable through `Key::K`. For the siren, checking that "On" starts inactive and that the missions and the light bars hold the same object covers the move.

@@ -1,6 +1,7 @@
 /*
  * Sets up the police tools: one PoliceTools component on the game object, driven by buttons and
- * keys. Jump, ramp and spike buttons already exist in the car and bike HUDs and are found by path;
+ * keys. Jump, ramp and spike buttons already exist in the car and bike HUDs; each is found by path
+ * once, and all its uses take what that lookup gave;
  * the siren, escort and handling buttons, the air time box and the speed lines are made here on
  * the car page. The missions component, if there is one, shares its helicopter and siren sound and
  * gets the siren button in return. Key bindings come last, once each button has been found or
@@ -33,6 +34,23 @@
 constexpr const char* kCarHud = "VehicleHud/RccCanvas/";
 constexpr const char* kBikeHud = "VehicleHud/BikeCanvas/";
 
+// Makes the siren button on the car page, with its "Off" face showing. Returns the button's
+// object, which is what the missions, the light bars and the key bindings hold.
+GameObject& addSirenButton(GameObject& page, PoliceTools& tools) {
+    // The caption is empty because the button has two faces as children, "Off" and "On".
+    bl::Button& siren = ui::button(page, "SirenButton", "", {{0, 0.5f}, {30, -130}, {130, 96}},
+                                   ui::palette::panel, 22);
+    ui::label(siren.gameObject(), "Off", "SIREN", {{0.5f, 0.5f}, {0, 0}, {130, 96}}, 24,
+              ui::palette::dim);
+    // Created after the "Off" label, so it covers that label when active. At 124 by 90 inside 130
+    // by 96 it leaves a rim of 3.
+    GameObject& on = ui::rect(siren.gameObject(), "On", {{0.5f, 0.5f}, {0, 0}, {124, 90}},
+                              {0.12f, 0.25f, 0.85f, 1});
+    ui::label(on, "Label", "SIREN ON", {{0.5f, 0.5f}, {0, 0}, {124, 90}}, 22, ui::palette::text);
+    on.setActive(false);
+    return onClick(siren, tools, &PoliceTools::SirenOnOff);
+}
+
 // A wrong path is logged and gives null, so a renamed HUD object costs one tool and the rest of
 // the build goes on.
 GameObject* find(bl::World& world, const std::string& path) {
@@ -41,20 +59,31 @@
     return o;
 }
 
-// Null has two causes: no object at the path, which is logged, or an object without a Button,
-// which is not.
-bl::Button* buttonAt(bl::World& world, const std::string& path) {
-    GameObject* o = find(world, path);
-    return o ? o->getComponent<bl::Button>() : nullptr;
+// A button that a HUD already holds, as one lookup found it. The tools keep the Button of some and
+// the object of others, so both are here. The object can be there without a Button.
+struct HudButton {
+    GameObject* object = nullptr;
+    bl::Button* button = nullptr;
+};
+
+// Looks a button up once for all its uses. A null Button has two causes, each logged with its own
+// text: no object at the path, logged by find(), or an object without a Button, logged here.
+HudButton hudButton(bl::World& world, const std::string& path) {
+    HudButton found;
+    found.object = find(world, path);
+    if (!found.object) return found;
+    found.button = found.object->getComponent<bl::Button>();
+    if (!found.button) {
+        bl::logError("gameplay scene: no Button on ", path, " for the police tools");
+    }
+    return found;
 }
 
-// Clicking the button at `path` runs `fn` on the tools.
-GameObject* wire(bl::World& world, const std::string& path, PoliceTools& tools,
-                 void (PoliceTools::*fn)()) {
+// Clicking the button that was found runs `fn` on the tools.
+GameObject* wire(const HudButton& found, PoliceTools& tools, void (PoliceTools::*fn)()) {
     // The null is passed on to the caller, and from there into the key lists at the end.
-    bl::Button* b = buttonAt(world, path);
-    if (!b) return nullptr;
-    return &onClick(*b, tools, fn);
+    if (!found.button) return nullptr;
+    return &onClick(*found.button, tools, fn);
 }
 
 }  // namespace
@@ -72,41 +101,34 @@
     // Made strings so that a button name can be appended with +; two plain character pointers
     // cannot be added.
     const std::string car = kCarHud, bike = kBikeHud;
-    // These lookups give the tools their pointers, and wire() below searches some of the same
-    // paths again for the clicks, so one missing button can be logged twice.
-    tools.JumpBtn = buttonAt(world, car + "CarJumpButton");
-    tools.RampBtn = buttonAt(world, car + "CarRampButton");
+    // The jump and ramp buttons are kept in variables, since wire() below needs them again for the
+    // clicks. Searching their paths a second time would log a missing button twice.
+    const HudButton jumpButton = hudButton(world, car + "CarJumpButton");
+    const HudButton rampButton = hudButton(world, car + "CarRampButton");
+    tools.JumpBtn = jumpButton.button;
+    tools.RampBtn = rampButton.button;
     tools.NoseBtn = find(world, car + "MobileController/NitroButton");
-    tools.BikeRampBtn = find(world, bike + "BikeRampButton");
+    // The tools keep the bike's ramp button as an object, even if it has no Button.
+    const HudButton bikeRampButton = hudButton(world, bike + "BikeRampButton");
+    tools.BikeRampBtn = bikeRampButton.object;
     tools.BikeNosBtn = find(world, bike + "BikeNitroButton");
     // Optional: without it the tools get no helicopter and the light bars no sound, but all the
     // buttons are still built.
     auto* missions = game.gameObject().getComponent<CrimeMissions>();
     if (missions) tools.Helicopter = missions->Helicopter;
 
-    GameObject* jump = wire(world, car + "CarJumpButton", tools, &PoliceTools::CarJump);
-    GameObject* ramp = wire(world, car + "CarRampButton", tools, &PoliceTools::RamInstantiate);
-    GameObject* spikes =
-        wire(world, car + "SpikeStripButton", tools, &PoliceTools::SpikeStripInstantiate);
-    GameObject* bikeRamp =
-        wire(world, bike + "BikeRampButton", tools, &PoliceTools::RamInstantiate);
-    GameObject* bikeSpikes =
-        wire(world, bike + "BikeSpikeStripButton", tools, &PoliceTools::SpikeStripInstantiate);
+    GameObject* jump = wire(jumpButton, tools, &PoliceTools::CarJump);
+    GameObject* ramp = wire(rampButton, tools, &PoliceTools::RamInstantiate);
+    // The tools hold no pointer to the spike buttons, so these are looked up here.
+    GameObject* spikes = wire(hudButton(world, car + "SpikeStripButton"), tools,
+                              &PoliceTools::SpikeStripInstantiate);
+    GameObject* bikeRamp = wire(bikeRampButton, tools, &PoliceTools::RamInstantiate);
+    GameObject* bikeSpikes = wire(hudButton(world, bike + "BikeSpikeStripButton"), tools,
+                                  &PoliceTools::SpikeStripInstantiate);
 
     GameObject& carHud = carPage;
-    // The caption is empty because the button has two faces as children, "Off" and "On".
-    bl::Button& siren = ui::button(carHud, "SirenButton", "", {{0, 0.5f}, {30, -130}, {130, 96}},
-                                   ui::palette::panel, 22);
-    ui::label(siren.gameObject(), "Off", "SIREN", {{0.5f, 0.5f}, {0, 0}, {130, 96}}, 24,
-              ui::palette::dim);
-    // Created after the "Off" label, so it covers that label when active. At 124 by 90 inside 130
-    // by 96 it leaves a rim of 3.
-    GameObject& on = ui::rect(siren.gameObject(), "On", {{0.5f, 0.5f}, {0, 0}, {124, 90}},
-                              {0.12f, 0.25f, 0.85f, 1});
-    ui::label(on, "Label", "SIREN ON", {{0.5f, 0.5f}, {0, 0}, {124, 90}}, 22, ui::palette::text);
-    on.setActive(false);
-    onClick(siren, tools, &PoliceTools::SirenOnOff);
-    if (missions) missions->SirenBtn = &siren.gameObject();
+    GameObject& siren = addSirenButton(carHud, tools);
+    if (missions) missions->SirenBtn = &siren;
 
     bl::Button& escort = ui::button(carHud, "EscortButton", "HELI",
                                     {{0, 0.5f}, {30, 80}, {130, 80}}, ui::palette::button, 24);
@@ -151,7 +173,7 @@
         // Only bars that exist by now are reached; one created later would have to be given the
         // sound and the button itself.
         if (missions) bar->SirenSound = missions->SirenSound;
-        bar->SirenButton = &siren.gameObject();
+        bar->SirenButton = &siren;
     }
 
     using bl::Key;
@@ -160,7 +182,7 @@
     // vehicle.
     keys.bind({Key::K}, "", {ramp, bikeRamp});
     keys.bind({Key::B}, "", {spikes, bikeSpikes});
-    keys.bind({Key::L}, "", {&siren.gameObject()});
+    keys.bind({Key::L}, "", {&siren});
     keys.bind({Key::U}, "", {&escort.gameObject()});
     keys.bind({Key::Z}, "", {&handling.gameObject()});
 }
